The village house fronts, the tavern's included, look bare: below each window there is only plain wall, so the buildings seem uninhabited. Give every window on these fronts a wooden box of pink and yellow flowers. The windows must stay where they are today, on the same storeys, the pictures must keep their sizes, and repainting must always give the same picture.

houseFront places its windows in one loop over the storeys. Each pass computes y, paints the left window at x 22 and, if the condition holds, paints the right one at w - 42. Nothing is painted beneath either window, so the wall there stays blank. The loop already knows the position of each window it paints, so it is the natural place to add something below them.

I paint the box in its own function, flowerBox, which takes the same x and y as window. I could paint it inside window, but window would then need a random generator as well, and it would no longer paint just a window. The trough runs from x - 6 to x + 20, which is the span of the pane with its shutters, so the box takes no extra width from the wall where a door may be placed. The leaves go first, then the trough in front of them, then four blossoms on the leaves.

The random numbers need care. The loop uses rng.range(0, 3) to decide whether the last storey gets its right window. Each box needs four colour draws, and the left box of that storey is painted before this decision. If the blossoms drew from rng, the decision would use a later number, and a right window could appear or vanish for an existing seed. I therefore give the blossoms a second generator, seeded with seed + 64. rng is still consumed exactly as today, and the colours still depend only on the seed. The right box belongs in the same branch as the right window, so that no box hangs on a wall without a window.

Take the 192-high two-storey front, whose windows are at y 71.28 and 127.64. Today the left window at x 22 has plain wall below it on both storeys. With the change, the upper trough covers x 16 to 42 and y 93.28 to 98.28, which ends well above the second window. The lower trough covers y 149.64 to 154.64, far from the bottom of the picture. On a front 160 wide, the right window is at x 118 and its trough covers x 112 to 138. Every vertical offset in the box is a whole number added to y, so the fractional part of y should shift all its parts together.

A test should paint the same front twice and compare the pixels, then check that the canvas size is unchanged and that a right box exists only where a right window does. houseFront probably also paints the tavern, so I still have to check that its sign stays clear of the boxes. Any stored reference pictures of these fronts would need refreshing. The existing comment speaks of the top storey, although the condition singles out the last value of s, which is the lowest storey on screen. That is a separate matter, and I leave the comment alone.

@@ -27,8 +27,23 @@
     line(c, static_cast<int>(x), static_cast<int>(y + 8), static_cast<int>(x + 13), static_cast<int>(y + 8), timber.base);
 }
 
-// A house front: cream walls on a stone footing, a terracotta roof, windows; the door is a special of its own
-// placed at `doorX` on the ground, so the wall leaves that stretch plain.
+// A flower box under the window at (x, y): a wooden trough from x - 6 to x + 20, as wide as the pane with its
+// shutters, and four blossoms over its rim, each pink or yellow as `blossoms` decides.
+void flowerBox(Canvas& c, float x, float y, Rng& blossoms) {
+    const int w = c.width(), h = c.height();
+    // The leaves start at y + 18, so their outline falls just below the pane's own; the trough is
+    // painted after them and hides their lower rows.
+    paintPart(c, rectMask(w, h, x - 5, y + 18, 24, 6), forest::leaf, {1, 1});
+    paintPart(c, rectMask(w, h, x - 6, y + 22, 26, 5), forest::wood, {1, 1});
+    // Blossoms are 4x2 and 6 apart, every second one a row lower, with leaves showing between them.
+    for (int k = 0; k < 4; ++k) {
+        const Ramp& petal = blossoms.range(0, 1) ? forest::flowerPink : forest::flowerYellow;
+        shadeMask(c, rectMask(w, h, x - 4 + k * 6.0f, y + 18 + (k % 2), 4, 2), petal, {1, 0});
+    }
+}
+
+// A house front: cream walls on a stone footing, a terracotta roof, windows with flower boxes; the door is a
+// special of its own placed at `doorX` on the ground, so the wall leaves that stretch plain.
 Canvas houseFront(int w, int h, int storeys, Ramp roofRamp, std::uint64_t seed) {
     Canvas c(w, h);
     const float roofTop = 4, eaves = h * 0.34f;
@@ -50,15 +65,22 @@
     outline(roof, roofRamp.outline);
     c.draw(roof, 0, 0);
     Rng rng(seed);
+    // The blossoms have a generator of their own: drawing their colours from `rng` would change
+    // which fronts get their last right window.
+    Rng blossoms(seed + 64);
     // Storey height is (h - eaves - 14) / storeys: for the 192-high two-storey front, eaves at
     // 65.28 gives storeys 56.36 high and windows at y 71.28 and 127.64.
     const float storey = (h - eaves - 14) / storeys;
     for (int s = 0; s < storeys; ++s) {
         const float y = eaves + 6 + s * storey;
         window(c, 22, y);
+        flowerBox(c, 22, y, blossoms);
         // The right window appears on every storey but the top; there it depends on the seeded
         // generator, so a given seed always gives the same front.
-        if (s + 1 < storeys || rng.range(0, 3) > 0) window(c, w - 42.0f, y);
+        if (s + 1 < storeys || rng.range(0, 3) > 0) {
+            window(c, w - 42.0f, y);
+            flowerBox(c, w - 42.0f, y, blossoms);
+        }
     }
     // The chimney comes after the roof so it stands in front of it.
     paintPart(c, rectMask(w, h, w * 0.62f, roofTop + 6, 10, eaves * 0.5f), village::cobble, {1, 1});  // chimney
